The HTML export builds each page in one text buffer, using the routines that append divisions, table cells and table rows to it. The tests check only the routines that return a fresh text, so appending to a buffer that already holds something is untested. Cover this for divisions, cells and rows: earlier content must stay in front, and the appended markup must match the returned texts.

The checks on divisions and table rows go through GetHtmlDivsText and GetHtmlTableRowsText, which return a new string. The header also declares AppendHtmlDivText, AppendHtmlTableCellText, AppendHtmlTableRowText and AppendHtmlTableRowsText. It describes them as giving the same texts appended to Out, because an export builds each page in one buffer that keeps its room from page to page. None of the present checks hands a routine a buffer that already has content.

That gap matters because the Get routines probably start from an empty string. If an append routine assigned to Out where it should add to it, a single result built from empty would look right, while a real page would lose everything before it. Take a buffer holding "<tr>" and the cell whose text is "<td>y</td>". The correct result is "<tr><td>y</td>", and an overwriting routine would leave just "<td>y</td>". The present lines make no such call, so they cannot tell the two apart. With the new checks, the second outcome fails at once.

For divisions I reuse the four from the test and append them one at a time to a page that starts with "<body>\n". After each step I compare the page with "<body>\n" followed by GetHtmlDivsText of the divisions appended so far. Comparing with the Get routine is safe here, because the check just above already pins its text for these same four divisions against a literal. Comparing after each step rather than once at the end means a failure names the first division that goes wrong. It also pins that each call writes its own line break: a division with nothing but the data "c" has to add "<div>c</div>\n", break included.

For the table I write the expected texts out by hand, since they are short and each routine has its own ending. Two cells go after "<tr>", which shows that a cell adds no separator. Next a row goes after "<table>\n", and two bare rows follow it in the same buffer. The single-row routine takes no Sep, so the first "<tr></tr>" must stand directly behind the previous "</tr>", whereas the rows routine ends each of its rows with "\r\n". Mixing the two in one buffer pins that difference, which a separate buffer for each call would show less plainly. Finally, an empty list of rows must leave the buffer as it is. The present check shows that GetHtmlTableRowsText returns an empty string for no rows, but it says nothing about content that was there before.

I considered a separate test with its own divisions and rows, but it would repeat the setup and drift away from the literals it depends on. Keeping the checks beside the Get ones lets both forms share their inputs. The existing expectations stay as they are, and no new include is needed, since the header that declares the Get routines declares the append routines too.

@@ -253,6 +253,19 @@
               "<div>c</div>\n"
               "<div class=\"style5\" style=\"left:10px;top:20px;width:100px;height:30px;\">d</div>\n");
     EXPECT_EQ(GetHtmlDivsText({}, {}, QStringLiteral("\n")), QString());
+
+    // An export appends one division at a time to a buffer that already holds the start of the
+    // page. That start has to stay, and each step has to add the division's whole line. The page is
+    // compared after every step, so a failure names the first division that went wrong.
+    QString page = QStringLiteral("<body>\n");
+    THtmlDivs appended;
+    for (const THtmlDiv& div : {onlyZ, placed, plain, unknownStyle}) {
+        AppendHtmlDivText(page, div, {padded}, QStringLiteral("\n"));
+        appended << div;
+        EXPECT_EQ(page.toStdString(),
+                  "<body>\n" + GetHtmlDivsText(appended, {padded}, QStringLiteral("\n")).toStdString())
+            << div.Data.toStdString();
+    }
 }
 
 // A padding or border as large as an int takes the content box to the end of an int,
@@ -310,6 +323,23 @@
     // new line.
     EXPECT_EQ(GetHtmlTableRowsText({bare, bare}, QStringLiteral("\r\n")).toStdString(), "<tr></tr>\r\n<tr></tr>\r\n");
     EXPECT_EQ(GetHtmlTableRowsText({}, QStringLiteral("\r\n")), QString());
+
+    // The appending routines add the same texts behind what the buffer holds. Cells follow each
+    // other with nothing between them.
+    QString out = QStringLiteral("<tr>");
+    AppendHtmlTableCellText(out, single);
+    AppendHtmlTableCellText(out, spanned);
+    EXPECT_EQ(out.toStdString(), "<tr><td>y</td><td colspan=2 rowspan=3 class=\"style2\">x</td>");
+
+    // A single row gets no line break, so the rows appended next start right behind it. Those end
+    // with a break each, and an empty list of rows leaves the buffer as it is.
+    out = QStringLiteral("<table>\n");
+    AppendHtmlTableRowText(out, row);
+    AppendHtmlTableRowsText(out, {bare, bare}, QStringLiteral("\r\n"));
+    AppendHtmlTableRowsText(out, {}, QStringLiteral("\r\n"));
+    EXPECT_EQ(out.toStdString(),
+              "<table>\n<tr class=\"style4\" style=\"height:18px;\"><td>y</td>"
+              "<td colspan=2 rowspan=3 class=\"style2\">x</td></tr><tr></tr>\r\n<tr></tr>\r\n");
 }
 
 TEST(HtmlText, EscapingLineBreaksAndColourTexts)
